ItemChoiceDialog mixes up entries when the list has an entry without text. Such an entry gets no box, so the later entries move up one box. On OK, however, each ticked box is stored as if its position were the entry's number, so the wrong entries become the choice. A ticked box must always store the entry whose text it shows, and an entry that the 32-bit mask cannot hold should get no box. When the dialog opens, OK should be enabled only if a box is ticked, even if the list reports a chosen entry that has no box.

FillBoxes keeps two counters. The entry number n advances for every entry, while box advances only when GetEntryText returns a text, because the null case takes the continue. As long as every entry has a text, the two move together and box 1000 + n shows entry n. After the first entry without text, each later entry sits one box lower than its own number, and a second such entry widens the gap to two.

OnOK does not know about that gap. It loops over n, reads the box at kFirstBox + n and sets bit n, so it treats the box position as the entry number. SetChosenEntries takes bit n as entry n, so once an entry has been skipped the list receives a choice that differs from what the user ticked. The error is silent: the boxes look right, and the report entries walked and printed afterwards are probably the wrong ones.

Take a list of three entries where entry 0 is "A", entry 1 has no text and entry 2 is "C", with only entry 2 chosen. FillBoxes puts "A" in box 1000 and "C" in box 1001, ticks box 1001 and hides the rest. If the user presses OK without touching anything, OnOK finds box 1001 ticked at n = 1 and passes mask 2. That selects the entry without text and drops "C". The correct mask is 4, which is the choice the dialog opened with.

The opening state of OK has a related problem. OnInitDialog enables it from HasChosenEntry, which answers for the whole list, including entries that have no box. If entry 1 in the same list is the only chosen one, OK starts enabled although no box is ticked, and pressing it stores mask 0. The dialog's contract is that OK is available while at least one box is ticked, and UpdateOk already applies that rule after a click. Calling UpdateOk right after FillBoxes applies it from the start. The same change covers a chosen entry that comes after the tenth box.

One way to fix the numbering is to leave the box of a textless entry empty and hidden, so that box 1000 + n always belongs to entry n. I decide against it because it leaves a hole in the column of check boxes, and the present code deliberately closes that hole. It would also reduce the number of usable entries, since a textless entry would use up one of the ten boxes. Closing the gaps is the better display, so the reading side has to follow the same numbering.

The other choice is where to keep the relation between boxes and entries. A member array filled by FillBoxes would work, but it needs a new field in the class declaration, and I want to keep the class as it is. Instead, a file-local function, FindShownEntries, works the relation out from the list: it collects the numbers of the entries that have a text, in order, up to the ten boxes. FillBoxes, UpdateOk and OnOK all call it, so there is one definition of which entry a box stands for. This relies on the list keeping its entries and their texts while the dialog is open. The present code already depends on a steady count, and a modal choice over a report probably provides that, but it is worth checking for any list that could change underneath.

Following real entry numbers brings in a limit that the old loop never reaches. Today n stays at 9 or below in OnOK because of the kLastBox test, so the shift is always safe. With skipped entries, a shown entry can have a number of 32 or more, and shifting 1u by that much is undefined. The mask could not name such an entry anyway. FindShownEntries therefore stops at 32 entries, and an entry past that point gets no box instead of a box whose tick cannot be stored.

UpdateOk itself gives no wrong answer for a list with gaps, because it only asks whether any box is ticked, and the boxes beyond the shown ones are hidden and probably never ticked. I still move it to the same function, so that it reads exactly the boxes that FillBoxes filled. A null list yields zero shown entries, which leaves OK disabled and all ten boxes hidden, as now. OnOK keeps its own null test around the call to SetChosenEntries.

For a list without gaps the numbers are the same as before. With three texts, FindShownEntries gives 0, 1 and 2, and ticking boxes 1000 and 1002 still passes 1 + 4 = 5. In the list with the gap it gives 0 and 2, so box 1001 sets bit 2 and the mask is 4. Two comments become false and need new wording: the one at the top that says OK takes its first state from the list, and the one in OnOK that ties box 1000 + n to bit n.

A test should use a list with an entry without text in the middle and check both directions: the chosen entry behind the gap is ticked in its moved-up box, and OK passes that entry's own bit. A second case should choose only the textless entry and check that OK is disabled when the dialog opens and becomes enabled after a box is ticked. The plain list with mask 5 should be pinned as well. Finally, a list whose first 32 entries have no text and whose entry 32 has one should show no boxes at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries of a list as check boxes and hands the ticked ones back as a bit mask.
- * OnInitDialog fills the boxes and takes the first state of OK from the list; after that OnCommand
- * catches the box clicks and UpdateOk reads the boxes themselves. The list is not told of a tick
- * until OnOK, so a cancelled dialog leaves the choice alone.
+ * An entry without text gets no box and the next one moves up, so a box's position need not be its
+ * entry's number; FindShownEntries gives the entry behind each box. OnInitDialog fills the boxes,
+ * OnCommand catches the box clicks, and UpdateOk sets OK from the boxes after both. The list is not
+ * told of a tick until OnOK, so a cancelled dialog leaves the choice alone.
  */
 #include "ui/ItemChoiceDialog.h"
 
@@ -11,6 +12,24 @@
 #include "kit/ControlWindow.h"
 
 IMPLEMENT_DYNAMIC(ItemChoiceDialog, BaseDialog)
+
+namespace {
+
+constexpr int kBoxCount = ItemChoiceDialog::kLastBox - ItemChoiceDialog::kFirstBox + 1;
+// SetChosenEntries takes a 32-bit mask, so a later entry could be ticked but not stored.
+constexpr uint16_t kMaskBits = 32;
+
+// Collects the entries that have a box: box 1000 + b shows entry entries[b]. Returns their number.
+int FindShownEntries(const ItemChoiceList* list, uint16_t (&entries)[kBoxCount]) {
+  if (list == nullptr) return 0;
+  const uint16_t count = list->GetEntryCount();
+  int shown = 0;
+  for (uint16_t n = 0; n < count && n < kMaskBits && shown < kBoxCount; ++n)
+    if (list->GetEntryText(n) != nullptr) entries[shown++] = n;
+  return shown;
+}
+
+}  // namespace
 
 ItemChoiceDialog::ItemChoiceDialog(ItemChoiceList* list, UINT templateId, CWnd* parent)
     : BaseDialog(templateId, parent), list_(list) {}
@@ -22,7 +41,7 @@
 BOOL ItemChoiceDialog::OnInitDialog() {
   BaseDialog::OnInitDialog();
   FillBoxes();
-  EnableControl(IDOK, list_ != nullptr && list_->HasChosenEntry() ? 1 : 0);
+  UpdateOk();
   if (HWND placeholder = ::GetDlgItem(m_hWnd, kPlaceholder)) {
     char text[256] = "";
     ::GetWindowTextA(placeholder, text, sizeof text);
@@ -47,25 +66,23 @@
 }
 
 void ItemChoiceDialog::FillBoxes() {
-  UINT box = kFirstBox;
-  const uint16_t count = list_ != nullptr ? list_->GetEntryCount() : 0;
-  for (uint16_t n = 0; n < count && box <= kLastBox; ++n) {
-    const char* text = list_->GetEntryText(n);
-    if (text == nullptr) continue;
-    ::SetDlgItemTextA(m_hWnd, box, text);
-    SetCheck(box, list_->IsEntryChosen(n) ? BST_CHECKED : BST_UNCHECKED);
-    ++box;
+  uint16_t entries[kBoxCount];
+  const int shown = FindShownEntries(list_, entries);
+  for (int b = 0; b < shown; ++b) {
+    ::SetDlgItemTextA(m_hWnd, kFirstBox + b, list_->GetEntryText(entries[b]));
+    SetCheck(kFirstBox + b, list_->IsEntryChosen(entries[b]) ? BST_CHECKED : BST_UNCHECKED);
   }
   // With three entries shown, boxes 1003 to 1009 are hidden.
-  for (; box <= kLastBox; ++box)
+  for (UINT box = kFirstBox + shown; box <= kLastBox; ++box)
     if (HWND w = ::GetDlgItem(m_hWnd, box)) ::ShowWindow(w, SW_HIDE);
 }
 
 void ItemChoiceDialog::UpdateOk() {
-  const uint16_t count = list_ != nullptr ? list_->GetEntryCount() : 0;
+  uint16_t entries[kBoxCount];
+  const int shown = FindShownEntries(list_, entries);
   int any = 0;
-  for (uint16_t n = 0; n < count && kFirstBox + n <= kLastBox; ++n)
-    if (GetCheck(kFirstBox + n) == BST_CHECKED) any = 1;
+  for (int b = 0; b < shown; ++b)
+    if (GetCheck(kFirstBox + b) == BST_CHECKED) any = 1;
   EnableControl(IDOK, any);
 }
 
@@ -80,11 +97,14 @@
 
 void ItemChoiceDialog::OnOK() {
   if (list_ != nullptr) {
-    // Box 1000 + n sets bit n: with boxes 1000 and 1002 ticked the mask is 1 + 4 = 5.
+    // A box sets the bit of the entry it shows. With boxes 1000 and 1002 ticked the mask is
+    // 1 + 4 = 5 when every entry has a text; if entry 1 has none, box 1002 shows entry 3 and the
+    // mask is 1 + 8 = 9.
     uint32_t mask = 0;
-    const uint16_t count = list_->GetEntryCount();
-    for (uint16_t n = 0; n < count && kFirstBox + n <= kLastBox; ++n)
-      if (GetCheck(kFirstBox + n) == BST_CHECKED) mask |= 1u << n;
+    uint16_t entries[kBoxCount];
+    const int shown = FindShownEntries(list_, entries);
+    for (int b = 0; b < shown; ++b)
+      if (GetCheck(kFirstBox + b) == BST_CHECKED) mask |= 1u << entries[b];
     list_->SetChosenEntries(mask);
   }
   EndDialog(IDOK);
